The particle emitter tests should check properly that an emitter repeats itself. The helper that claims to compare particles field by field reads only position, colour and frame, and the kept-state rewind and position-mode tests look at a single particle. A wrong velocity, life, spin or size would pass unnoticed.

Compare whole particles in these tests. Also cover the other ways of repeating a run: a restart, repeated rewinds that run on, copies with equal salt, updates with interpolation off, and looping chosen by the caller. Existing guarantees must stay checked, and the emitter itself must not change.

The comment above ExpectSameParticles says that it compares every particle of both emitters field by field, but the body reads only mX, mY, mColor and mFrame. The Particle struct has thirteen members, so nine of them, including mVX, mVY, mAge, mLife, mSpin and mSize, are never compared. The tests that rely on this helper therefore promise more than they check.

The gap matters most for state that shows up later. Suppose a rewind restored a particle at the right place but with mVX 0 instead of 40. Right after the rewind mX, mY, mColor and mFrame all match, so the present helper passes. With the whole particle compared, the mVX line fails at once and names the cause.

The rewind test has a second weakness. After a.SetPosition(40, 0) and another ToStartOffset(true) it compares the live counts and then only particle 0 of type 0. The effect "deep" has two types, so the second type is covered there only through the total count. The position-mode test does the same thing with x0: it looks at one mX and ignores mY and every other particle.

I want one comparison that serves all of these cases, including one emitter compared with its own earlier self. An emitter moves on in place, so comparing two moments needs a copy of its particles. I therefore let the comparison work on plain lists, one std::vector of Particle per type, which CopyParticles fills from GetParticles. An overload for two emitters keeps the existing calls as they are.

The emitter overload also compares GetRandomState. Equal particles with different generators would drift apart at the next birth, so the two belong together. That takes over the separate generator check in TheSameSeedAndStepsGiveTheSameParticles, and in its place I compare the two clocks, which must agree exactly after identical steps.

For moved emitters I considered giving the comparison a tolerance or an offset parameter. A tolerance would weaken the unmoved cases, where exact equality is the point. MovedBy instead builds the expected lists by shifting each centre, and the exact comparison stays as it is. For example, a particle at (12, -3) at the 0.3 s mark is expected at (52, -3) after the move by 40, with its velocity, age and size untouched. The present lines check this only for the first particle, and with EXPECT_FLOAT_EQ.

Exact equality after a move is stricter than EXPECT_FLOAT_EQ, so I have to be sure that it is fair. The state is kept while the emitter stands at the origin, so the restored shift is probably a single float addition of 40, the same one that MovedBy performs. The position-mode test already demands x0 + 200 with EXPECT_EQ, so it sets the precedent. There I also move by 30 in y, because a move along x alone would not notice a forgotten y.

With the comparison in place, the remaining ways to repeat a run can be covered. The first is Duplicate. Today the test shows that salts 3 and 4 give different particles, but a generator seeded from something arbitrary would also satisfy that. A second copy with salt 3, stepped alongside, has to match the first one in every field and in its generator.

The second is Restart. It is documented as going back to the effect's very beginning, and the emitter keeps its seed as a member, so the generator is probably seeded again there. The test uses "deep", because its burst, its two types and its strip frames exercise more than a plain rate does. Between the two runs I let the emitter draw more particles in a 120 ms update and then stop it, so anything left over from the first run would show.

The third is updating with interpolation off, when an update advances by the fixed step whatever length is passed. For the lengths 16, 7, 33, 120 and 1 ms an interpolating emitter advances 177 ms in total, while a fixed one must advance five steps of 10 ms, which is 50 ms. I compare it with an interpolating emitter that is given GetUpdateTime() five times. Both the particles and the clock must be equal, so an ignored switch fails clearly.

The fourth is running on after a rewind. Restoring the particles alone is not enough, because the clock, the generator and the fraction of a particle still owed by the rate decide what is born next. I therefore record "deep" at its start and again 15 steps later, then rewind and run those steps again. Fifteen steps end at about 0.45 s, inside the 0.5 s duration, so emission is still going on. The test first asserts that the first type has gained particles, since otherwise the later comparison would say little.

The rewind loop runs twice from the kept state and once after ForgetStartState with ToStartOffset(false). That last round has to simulate the opening again and reach the same particles without leaving a kept state behind. Checking HasStartState before and after each rewind proves that each round takes the path I mean it to take.

The last case is looping. The file's own loop runs for 200 steps already, and kLoopForever on the same effect must give the same loop. Running a second emitter for the same 200 steps and comparing it with aLoop shows that the caller's mode selects looping without altering what is drawn. This has to happen before the interruption that follows in that test, because an interrupted emitter stops emitting.

None of this needs anything new from the emitter, since the public getters already hand out whole particles. What still has to be checked is the reseeding in Restart and the single addition on restore, which I infer from the interface and not from the implementation. If a comparison failed there, it would point to a real difference between a run and its repetition, which is exactly what these tests are for.

@@ -1,6 +1,7 @@
 // The particle library: the file reader's rules, the simulation's
-// determinism per seed, starting part-way, looping, interruption, position
-// modes, and the atlas packing.
+// determinism per seed and over restarts, rewinds and copies, the fixed
+// step, starting part-way, looping, interruption, position modes, and the
+// atlas packing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -149,26 +150,64 @@
         EXPECT_FALSE(IsSafeTextureName(aBad)) << aBad;
 }
 
-// Every particle of both emitters, field by field.
-void ExpectSameParticles(const ParticleEmitter& a, const ParticleEmitter& b)
+// An emitter's particles, one list per type.
+using ParticleLists = std::vector<std::vector<Particle>>;
+
+// Copies the particles out, so that they can still be compared after the emitter has run on.
+ParticleLists CopyParticles(const ParticleEmitter& theEmitter)
+{
+    ParticleLists aLists;
+    for (int t = 0; t < theEmitter.GetTypeCount(); t++)
+        aLists.push_back(theEmitter.GetParticles(t));
+    return aLists;
+}
+
+// The same particles with every centre moved by x, y and nothing else changed.
+ParticleLists MovedBy(ParticleLists theLists, float x, float y)
+{
+    for (auto& aList : theLists)
+        for (Particle& p : aList)
+            p.mX += x, p.mY += y;
+    return theLists;
+}
+
+// Every particle of both sides, field by field.
+void ExpectSameParticles(const ParticleLists& a, const ParticleLists& b)
 {
     // ASSERT on the counts stops the comparison before indexing a shorter list out of range.
-    ASSERT_EQ(a.GetTypeCount(), b.GetTypeCount());
-    for (int t = 0; t < a.GetTypeCount(); t++)
-    {
-        const auto& pa = a.GetParticles(t);
-        const auto& pb = b.GetParticles(t);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t t = 0; t < a.size(); t++)
+    {
+        const auto& pa = a[t];
+        const auto& pb = b[t];
         ASSERT_EQ(pa.size(), pb.size());
         for (size_t i = 0; i < pa.size(); i++)
         {
+            SCOPED_TRACE(testing::Message() << "type " << t << ", particle " << i);
             // Exact equality, not EXPECT_NEAR: a given seed and step sequence must reproduce every
             // bit.
             EXPECT_EQ(pa[i].mX, pb[i].mX);
             EXPECT_EQ(pa[i].mY, pb[i].mY);
+            EXPECT_EQ(pa[i].mVX, pb[i].mVX);
+            EXPECT_EQ(pa[i].mVY, pb[i].mVY);
+            EXPECT_EQ(pa[i].mAge, pb[i].mAge);
+            EXPECT_EQ(pa[i].mLife, pb[i].mLife);
+            EXPECT_EQ(pa[i].mAngle, pb[i].mAngle);
+            EXPECT_EQ(pa[i].mSpin, pb[i].mSpin);
+            EXPECT_EQ(pa[i].mSizeFactor, pb[i].mSizeFactor);
+            EXPECT_EQ(pa[i].mSize, pb[i].mSize);
             EXPECT_EQ(pa[i].mColor, pb[i].mColor);
             EXPECT_EQ(pa[i].mFrame, pb[i].mFrame);
+            EXPECT_EQ(pa[i].mFirstFrame, pb[i].mFirstFrame);
         }
     }
+}
+
+// Two emitters must also agree in their random generators, so that later draws match as well.
+void ExpectSameParticles(const ParticleEmitter& a, const ParticleEmitter& b)
+{
+    ExpectSameParticles(CopyParticles(a), CopyParticles(b));
+    EXPECT_EQ(a.GetRandomState(), b.GetRandomState());
 }
 
 TEST_F(ParticleLibraryTest, TheSameSeedAndStepsGiveTheSameParticles)
@@ -185,22 +224,61 @@
     }
     EXPECT_GT(a.GetLiveCount(), 10);
     ExpectSameParticles(a, b);
-    // The random generators must also end in the same state, so later draws will match as well.
-    EXPECT_EQ(a.GetRandomState(), b.GetRandomState());
+    // The same steps add up to the same time, to the last bit.
+    EXPECT_EQ(a.GetTime(), b.GetTime());
 
     // Another salt (a copy of the pool) draws its own particles.
     auto c = a.Duplicate(3);
     // Both copies start from a's pool; only the salt differs, 3 against 4.
     auto d = a.Duplicate(4);
+    // A second copy with c's salt has to give c's particles again.
+    auto aTwin = a.Duplicate(3);
     for (int i = 0; i < 10; i++)
     {
         c->Update(10);
         d->Update(10);
-    }
+        aTwin->Update(10);
+    }
+    ExpectSameParticles(*c, *aTwin);
     ASSERT_EQ(c->GetLiveCount(), d->GetLiveCount());
     // Same number of live particles but a different position for the first one, so the salt
     // changes the draws and not the emission count.
     EXPECT_NE(c->GetParticles(0)[0].mX, d->GetParticles(0)[0].mX);
+}
+
+TEST_F(ParticleLibraryTest, RestartPlaysTheSameParticlesAgain)
+{
+    // "deep" has a burst, two types and strip frames, so a restart has all of them to reset.
+    ParticleEmitter a(Effect("deep")), b(Effect("deep"));
+    a.Restart();
+    b.Restart();
+    // Further draws and a stop must leave no trace in a's second run.
+    a.Update(120);
+    a.Stop();
+    a.Restart();
+    EXPECT_EQ(a.GetTime(), 0);
+    for (double aMs : {16.0, 7.0, 33.0})
+    {
+        a.Update(aMs);
+        b.Update(aMs);
+    }
+    ASSERT_GT(a.GetLiveCount(), 0);
+    ExpectSameParticles(a, b);
+}
+
+TEST_F(ParticleLibraryTest, WithoutInterpolationEveryUpdateIsOneFixedStep)
+{
+    ParticleEmitter aFixed(Effect("deep")), aPlain(Effect("deep"));
+    aFixed.SetInterpolation(false);
+    // Lengths below and above the step: five updates are 50 ms here, not the 177 ms passed in.
+    for (double aMs : {16.0, 7.0, 33.0, 120.0, 1.0})
+    {
+        aFixed.Update(aMs);
+        aPlain.Update(aFixed.GetUpdateTime());
+    }
+    ASSERT_GT(aFixed.GetLiveCount(), 0);
+    ExpectSameParticles(aFixed, aPlain);
+    EXPECT_EQ(aFixed.GetTime(), aPlain.GetTime());
 }
 
 TEST_F(ParticleLibraryTest, StartingPartWayIsSimulatedAndKeptInMemory)
@@ -224,15 +302,43 @@
     // Rewinding with the saved state brings back the particles of the 0.3 s mark, shifted by the
     // new position: x grows by 40 and y stays put.
     a.ToStartOffset(true);
-    ASSERT_EQ(a.GetLiveCount(), b.GetLiveCount());
-    EXPECT_FLOAT_EQ(a.GetParticles(0)[0].mX, b.GetParticles(0)[0].mX + 40);
-    EXPECT_FLOAT_EQ(a.GetParticles(0)[0].mY, b.GetParticles(0)[0].mY);
+    ExpectSameParticles(CopyParticles(a), MovedBy(CopyParticles(b), 40, 0));
+    EXPECT_EQ(a.GetRandomState(), b.GetRandomState());
 
     // A start offset of 0 is a plain restart.
     a.SetStartOffset(0);
     EXPECT_FALSE(a.HasStartState());
     EXPECT_EQ(a.GetTime(), 0);
     EXPECT_EQ(a.GetLiveCount(), 0);
+}
+
+TEST_F(ParticleLibraryTest, EveryRewindRunsOnTheSameWay)
+{
+    ParticleEmitter a(Effect("deep"));
+    a.ToStartOffset(true);
+    const ParticleLists aStart = CopyParticles(a);
+    // 15 steps end at 0.45 s, inside the 0.5 s of emission, so new particles are still drawn.
+    for (int i = 0; i < 15; i++)
+        a.Update(10);
+    const ParticleLists aLater = CopyParticles(a);
+    const uint32_t aRandom = a.GetRandomState();
+    ASSERT_GT(aLater[0].size(), aStart[0].size());
+
+    // Twice from the kept state, then once simulated again without keeping it.
+    for (bool isKept : {true, true, false})
+    {
+        SCOPED_TRACE(isKept ? "kept state" : "simulated again");
+        if (!isKept)
+            a.ForgetStartState();
+        EXPECT_EQ(a.HasStartState(), isKept);
+        a.ToStartOffset(isKept);
+        EXPECT_EQ(a.HasStartState(), isKept);
+        ExpectSameParticles(CopyParticles(a), aStart);
+        for (int i = 0; i < 15; i++)
+            a.Update(10);
+        ExpectSameParticles(CopyParticles(a), aLater);
+        EXPECT_EQ(a.GetRandomState(), aRandom);
+    }
 }
 
 TEST_F(ParticleLibraryTest, OnceLoopInterruptAndStop)
@@ -261,6 +367,12 @@
     for (int i = 0; i < 200; i++)
         ASSERT_TRUE(aLoop.Update(10));
     EXPECT_GT(aLoop.GetLiveCount(), 0);
+    // Looping chosen by the caller is the same loop, particle for particle.
+    ParticleEmitter aForever(Effect("looped"));
+    aForever.SetLoopMode(ParticleEmitter::kLoopForever);
+    for (int i = 0; i < 200; i++)
+        ASSERT_TRUE(aForever.Update(10));
+    ExpectSameParticles(aLoop, aForever);
 
     // Interrupted: no new particles, the living ones finish.
     aLoop.SetInterrupt(true);
@@ -293,13 +405,17 @@
     aCarried.SetPositionMode(true);
     aTrail.Update(50);
     aCarried.Update(50);
-    float x0 = aTrail.GetParticles(0)[0].mX;
-    aTrail.SetPosition(200, 0);
-    aCarried.SetPosition(200, 0);
+    // More than one particle, and the same ones in both modes as long as nothing moves.
+    ASSERT_GT(aTrail.GetLiveCount(), 1);
+    ExpectSameParticles(aTrail, aCarried);
+    const ParticleLists aBefore = CopyParticles(aTrail);
+    aTrail.SetPosition(200, 30);
+    aCarried.SetPosition(200, 30);
     // Exact equality: in the default mode, moving the emitter leaves particles already emitted
     // where they were.
-    EXPECT_EQ(aTrail.GetParticles(0)[0].mX, x0);
-    EXPECT_EQ(aCarried.GetParticles(0)[0].mX, x0 + 200);
+    ExpectSameParticles(CopyParticles(aTrail), aBefore);
+    // Carried particles change their place and nothing else.
+    ExpectSameParticles(CopyParticles(aCarried), MovedBy(aBefore, 200, 30));
 }
 
 TEST_F(ParticleLibraryTest, ParticlesAgeThroughTheirColourAlphaAndSize)
